When a request address is refused, the error text recorded in the transfer is only curl's general phrase for the code. It does not say which host was refused, that the address has no host, or that the address failed as a whole. Someone fetching many addresses cannot tell from it what to correct. After curl's words, the text should name what was refused: the host, cut short when very long; the absence of a host; or the length of the whole address. It should stay readable ASCII whatever bytes the host holds. Accepted addresses, returned codes and the bad-address kind must stay as they are.

`SetRequestAddress` can fail in two places. It gives curl the host alone first, and then it gives curl the whole address with scheme, port and escaped path. In both cases it returns only a `CURLUcode`. `RequestAddress` turns that code into text with `curl_url_strerror` and records the text under `TransferError::kBadAddress`. By then, the host that was read out of the url and the step that failed are both lost.

That loss is the cause of the thin message. For `http://my host/a`, `UrlHost` should give `my host`, which curl refuses because of the blank. The recorded text is then curl's phrase alone, "Bad hostname" in recent libcurl versions. The same kind of phrase appears when the address has no host at all, although the user has to correct something quite different. I want the first case to read `Bad hostname: host "my%20host"` and the second to end in `no host in the address`.

I could call `UrlHost` again in `RequestAddress` and guess from the code whether the host was at fault. That is fragile, because curl uses general codes such as malformed input for more than one part, and the codes it picks for hosts differ between versions. The step that failed is known exactly at the point of failure, so the description belongs there. I therefore move the work into an internal `FillAddress`, which returns the code together with a description of what was refused. `SetRequestAddress` keeps its signature and returns just the code from it.

Both `curl_url_set` calls keep their order, arguments and flags, so an accepted address is built exactly as before, and a refused one gives the same code. The kind stays `kBadAddress`, and `RequestAddress` still returns null. `HttpGetFile` and the general request routine both go through `RequestAddress`, so both get the fuller text without any change of their own. `TransferResult::error` is documented as curl's own words, which is why those words stay at the front and the detail follows after a colon.

The host needs care because `Text` holds GBK bytes, while curl's messages are plain ASCII. Raw bytes in the message could turn into garbage wherever it is displayed, and a control byte could break a line. `EscapeForRequestLine` already writes blanks, control bytes and the upper half as percent escapes, so I reuse it for the quoted host. One ambiguity remains: a host that literally contains `%20` looks the same as one with a blank. Curl accepts neither of them, so I can live with that.

A malformed address can also yield a very long host, and escaping can triple its length. I quote at most 64 bytes of it and put `...` before the closing quote when something was cut. A refused host of 70 bytes therefore shows its first 64, and one of exactly 64 bytes is shown whole without the dots. The cut is made on the raw bytes before escaping, so it cannot split an escape. It can fall inside a two-byte character, but the message then still holds only complete escapes. If the offending character comes after the cut it is not shown, yet the start of the host is normally enough to recognise the address.

Once the host has passed, the scheme is fixed, the port fits 16 bits and the path is escaped, so the second call most likely fails only on curl's length limit or on lack of memory. Repeating a huge address would help nobody, so there I report its length in bytes, counted after escaping because that is what curl received. When `curl_url()` itself returns null, no part of the address was refused, and the text stays curl's phrase for out of memory with nothing after it.

A test should pass a host with a blank and check that the error ends in `host "my%20host"`, that the kind is `kBadAddress` and that the result is null. Other cases should cover an address without a host, a host with bytes above 0x7F whose message must be pure ASCII, and refused hosts of 64 and 65 bytes around the cut. The checks should avoid curl's own phrase, since its wording depends on the library version. Calling `SetRequestAddress` on the same inputs should still give a nonzero code.

@@ -1,8 +1,10 @@
 #include "http/request_address.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/curl_transfer.h"
 #include "http/url_parts.h"
@@ -12,7 +14,8 @@
 
 // The path goes on the request line as the caller wrote it, apart from the bytes that
 // cannot stand there raw: blanks, control bytes and the upper half, which servers decode
-// back to the same bytes.
+// back to the same bytes. An error message quotes a refused host in the same form, which
+// keeps the message ASCII.
 std::string EscapeForRequestLine(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
@@ -39,13 +42,29 @@
     return address;
 }
 
-}  // namespace
+// curl's answer to an address and, when that is an error, what in the address it refused.
+struct FillOutcome {
+    CURLUcode code = CURLUE_OK;
+    std::string refused;
+};
 
-CURLUcode SetRequestAddress(CURLU* address, const Text& url, bool secure) {
+// A refused host for an error message; a malformed address can make it very long, so only
+// its start is quoted.
+std::string DescribeHost(const Text& host) {
+    static constexpr std::size_t kMostQuoted = 64;
+    if (host.empty()) return "no host in the address";
+    const std::string_view quoted = host.view().substr(0, kMostQuoted);
+    const char* const end = quoted.size() < host.view().size() ? "...\"" : "\"";
+    return "host \"" + EscapeForRequestLine(quoted) + end;
+}
+
+FillOutcome FillAddress(CURLU* address, const Text& url, bool secure) {
     // The host is checked on its own first, so that nothing in it can change how the whole
     // address reads.
     const Text host = UrlHost(url);
-    if (const CURLUcode code = curl_url_set(address, CURLUPART_HOST, host.c_str(), 0)) return code;
+    if (const CURLUcode code = curl_url_set(address, CURLUPART_HOST, host.c_str(), 0)) {
+        return {code, DescribeHost(host)};
+    }
 
     // A fragment never leaves the client.
     const Text fullPath = UrlPath(url);
@@ -53,15 +72,27 @@
     // Set whole rather than part by part: curl rewrites the escapes of a path or query set
     // on its own in lower case, and a server may tell "%C6" from "%c6".
     const std::string whole = SchemeHostAndPort(secure, host, url) + EscapeForRequestLine(path);
-    return curl_url_set(address, CURLUPART_URL, whole.c_str(), CURLU_PATH_AS_IS);
+    if (const CURLUcode code =
+            curl_url_set(address, CURLUPART_URL, whole.c_str(), CURLU_PATH_AS_IS)) {
+        return {code, "address of " + std::to_string(whole.size()) + " bytes"};
+    }
+    return {};
+}
+
+}  // namespace
+
+CURLUcode SetRequestAddress(CURLU* address, const Text& url, bool secure) {
+    return FillAddress(address, url, secure).code;
 }
 
 CurlUrl RequestAddress(const Text& url, bool secure, Transfer* transfer) {
     CurlUrl address(curl_url());
-    const CURLUcode code =
-        address ? SetRequestAddress(address.get(), url, secure) : CURLUE_OUT_OF_MEMORY;
-    if (code == CURLUE_OK) return address;
-    RecordFailure(transfer, TransferError::kBadAddress, curl_url_strerror(code));
+    const FillOutcome outcome = address ? FillAddress(address.get(), url, secure)
+                                        : FillOutcome{CURLUE_OUT_OF_MEMORY, {}};
+    if (outcome.code == CURLUE_OK) return address;
+    std::string error = curl_url_strerror(outcome.code);
+    if (!outcome.refused.empty()) error += ": " + outcome.refused;
+    RecordFailure(transfer, TransferError::kBadAddress, std::move(error));
     return nullptr;
 }
 
